The style tests pin the bytes of `Style::Render` but never touch `Pen`, although `Pen` promises the same bytes for short runs of plain text. A pen that lost its reset, dropped a colour or overwrote its output string would go unnoticed.

Please cover pens here. They should match `Render` for unset, attribute and colour styles under all four colour profiles, with a few exact strings fixed as well. Painting should append to existing text. A pen should keep the colours of the profile it was built under, even when the profile changes afterwards.

The tests fix what `Style::Render` produces down to the escape: bold with a foreground, the loss of colour under `kNoColor`, and a black background at 16 colours. `Pen` is the second way to get styled text out of a `Style`, and nothing here builds one. Its contract is strict. It paints short runs with exactly the bytes `Render` gives them, so that a renderer of long texts does not rebuild the codes for every word. A promise of equal bytes between two paths needs a test, because the paths can drift apart while each still looks reasonable.

The need comes from how a pen works. It takes the escape from the style once, in its constructor, and `Paint` then reuses that stored string. `Render` does its own work on every call. A change to `Render`, such as a different reset, would fail the existing checks until their strings were updated, and a pen left behind at that point would raise no failure.

The most direct check is to compare the two. I go through a small table of styles, paint each text with a new pen, and expect the result of `Render` for the same style and text. The table holds an unset style, the four attributes one by one, a foreground with a background, and a combination of all attributes with a foreground. The loop runs under all four profiles, so true colour, 256 colours, 16 colours and no colour are all covered.

Writing out the expected string for every combination is the alternative. I decide against it because it would fix the order in which several attributes appear in one escape, which is not what the pen promises. Comparison alone has its own weakness, though: if both paths went wrong in the same way, it would still pass. So I also keep a few literal strings whose bytes already follow from the existing checks.

One literal check belongs beside the bold style with foreground `#010203`. Under `kNoColor`, `s.Render("a")` is expected to be `\x1b[1ma\x1b[0m`, and today that is the only result checked after the profile changes. With the new check, a pen built from `s` at that point must paint `a` as the same `\x1b[1ma\x1b[0m`. The other literal sits in the padding test. There, `Render` gives three pieces at 16 colours, and the middle one is `\x1b[40ma\x1b[0m`. A pen is meant for styles without padding, so I give it the background alone and expect exactly that middle piece.

`Paint` appends to a string that the caller passes in, which `Render` has no counterpart for. Starting from `"> "` and painting `a` and then `b` with a bold pen must give `> \x1b[1ma\x1b[0m\x1b[1mb\x1b[0m`. An implementation that assigned instead of appending would lose the leading text and the first run. The comparison loop could not catch this, since it always starts from an empty string. Painting `c` with an unset style must then add the bare letter, with no empty escape and no stray reset.

The profile is where a pen and a style differ on purpose. The comment in the existing test says that the profile is read when rendering, so one `Style` value follows a later `SetColorProfile`. A pen has already turned its colours into codes by then. With `#FF0000` and a pen built under true colour, switching to `kANSI` must still paint `\x1b[38;2;255;0;0ma\x1b[0m`, while a new pen from the same style paints `\x1b[91ma\x1b[0m`. Having both in one test makes the difference clear and tells a caller to rebuild pens after changing the profile.

This also sets the order of work inside the comparison loop. The profile has to be set before the pen is built, otherwise the pen would carry the codes of the previous profile and the comparison would fail for the wrong reason. A small helper that builds a pen, paints once and returns the string handles this, because each call makes a new pen. Only the append test and the profile test hold on to a pen, since a pen that outlives one call is their subject.

The sample texts stay within the contract, which excludes tabs, carriage returns and line feeds. I use a single word, two words with a space between them, and a text with an accented letter and a wide character, so that multi-byte text is compared too. I leave out the empty run: what a block renderer should do with no text is a separate question, and I would rather not settle it as a side effect.

The fixture already restores true colour in `TearDown`, so the new tests can change the profile freely without cleaning up. The comment at the top of the file does need to change, because it lists what is checked and says when to set the profile. It should now name pens and mention building a pen beside rendering. No production code has to change, since these checks only hold `Pen` to what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes that styles, colour reduction and block joins produce. The fixture puts
- * the process-wide profile back to true colour after each test, so a test that needs another
- * profile sets it before rendering. Layout results are split into lines to compare them row by
- * row, while escape sequences are compared as whole strings.
+ * Checks the exact bytes that styles, pens, colour reduction and block joins produce. The fixture
+ * puts the process-wide profile back to true colour after each test, so a test that needs another
+ * profile sets it before rendering or building a pen. Layout results are split into lines to
+ * compare them row by row, while escape sequences are compared as whole strings.
  */
 #include "core/tui/style.hpp"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// text painted by a new pen of the style, built under the current profile.
+std::string Painted(const Style& style, std::string_view text) {
+  std::string out;
+  Pen(style).Paint(out, text);
+  return out;
+}
 
 // Keeps the process-wide profile of a test from leaking into the next.
 class StyleTest : public ::testing::Test {
@@ -88,6 +95,7 @@
   // rendering and attributes do not depend on it.
   SetColorProfile(ColorProfile::kNoColor);
   EXPECT_EQ(s.Render("a"), "\x1b[1ma\x1b[0m");
+  EXPECT_EQ(Painted(s, "a"), "\x1b[1ma\x1b[0m");
 }
 
 TEST_F(StyleTest, FrameSizes) {
@@ -123,6 +131,8 @@
   // covers three cells in three pieces.
   EXPECT_EQ(Style().Background("#000000").Padding(0, 1).Render("a"),
             "\x1b[40m \x1b[0m\x1b[40ma\x1b[0m\x1b[40m \x1b[0m");
+  // A pen has no padding to paint, so it gives the middle piece alone.
+  EXPECT_EQ(Painted(Style().Background("#000000"), "a"), "\x1b[40ma\x1b[0m");
 }
 
 TEST_F(StyleTest, Joins) {
@@ -132,5 +142,50 @@
   EXPECT_EQ(JoinVertical({"abc", "d\ne"}), "abc\nd  \ne  ");
 }
 
+TEST_F(StyleTest, PenPaintsTheBytesOfRender) {
+  struct Case {
+    std::string_view name;
+    Style style;
+  };
+  const Case cases[] = {
+      {"unset", Style()},
+      {"bold", Style().Bold()},
+      {"italic", Style().Italic()},
+      {"underline", Style().Underline()},
+      {"reverse", Style().Reverse()},
+      {"colours", Style().Foreground("#FFD27D").Background("#1B2D70")},
+      {"combined", Style().Bold().Italic().Underline().Reverse().Foreground("#FFD27D")},
+  };
+  for (ColorProfile profile : {ColorProfile::kTrueColor, ColorProfile::kANSI256,
+                               ColorProfile::kANSI, ColorProfile::kNoColor}) {
+    SetColorProfile(profile);
+    for (const Case& c : cases) {
+      for (std::string_view text : {"word", "two words", "é 漢"}) {
+        EXPECT_EQ(Painted(c.style, text), c.style.Render(text)) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(StyleTest, PenAppendsToTheOutput) {
+  const Pen pen(Style().Bold());
+  std::string out = "> ";
+  pen.Paint(out, "a");
+  pen.Paint(out, "b");
+  EXPECT_EQ(out, "> \x1b[1ma\x1b[0m\x1b[1mb\x1b[0m");
+  EXPECT_EQ(Painted(Style(), "c"), "c");
+}
+
+// A pen holds finished codes, so unlike a Style it does not follow a later change of profile.
+TEST_F(StyleTest, PenKeepsTheProfileItWasBuiltUnder) {
+  const Style red = Style().Foreground("#FF0000");
+  const Pen pen(red);
+  SetColorProfile(ColorProfile::kANSI);
+  std::string out;
+  pen.Paint(out, "a");
+  EXPECT_EQ(out, "\x1b[38;2;255;0;0ma\x1b[0m");
+  EXPECT_EQ(Painted(red, "a"), "\x1b[91ma\x1b[0m");
+}
+
 }  // namespace
 }  // namespace qob::core::tui
